The test for an export write cut short in a later block checks only the size each output's data chunk declares. Wrong samples, or bytes left after the declared data, would go unnoticed, and the source's audio looks the same in every block anyway. The test should confirm that each output holds exactly its own channel's samples up to the cut, because overlapping reads and writes can corrupt them.

The loop over the outputs ends in a single comparison, `data->size` against `before` plus `cutAfter` for the left output. That value is a field in the file's header, so it shows what the export believes it has written and not what is in the file. If a queued write still appended bytes after the failure without the header counting them, the comparison would hold. The same is true if the bytes were the wrong ones, for instance a channel buffer already refilled with the following block. Since the export reads ahead while it writes, that second mistake is one this test ought to catch.

Comparing the payload with the source is not enough on its own, because of the fixture. `builder.audio(frames)` fills the data chunk with bytes that count up modulo 256. A frame of six 16-bit samples takes 12 bytes, so the pattern repeats every 64 frames, and the export's block of 65536 frames is a multiple of 64. The left sample of frame 0 is therefore the bytes 0 and 1, and so is the left sample of frame 65536. A block written in place of another would match byte for byte.

I therefore give the source samples of its own through `data`, which takes an explicit payload, and leave the shared `audio` helper alone because other tests probably rely on its pattern. Each sample is `frame % 9973 * names.size() + i`. Its largest value is 59837, so it fits in 16 bits, and the six channels of a frame always differ. Because 9973 does not divide 65536 or 131072, the same position in any two of the three blocks differs as well: the left channel holds 0 at frame 0, 34188 at frame 65536 and 8538 at frame 131072. The loop that builds the interleaved mix also collects each channel's bytes in `stems`, so the expectation does not depend on the export's own splitting.

For every output I then compute `kept`, the number of sample bytes that must survive, and check three things: the declared size as before, the length of the whole file as `header + kept`, and the payload against the first `kept` bytes of that channel. In the `MiddleBlock` case the left output keeps 132072 bytes in a file of 132116, and the right output keeps 131072 bytes in a file of 131116. If the right output held the second block where the first belongs, the present check would accept it, while the new one fails at the first sample, which reads 34189 instead of 1.

The payload comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print parts of two large vectors without saying anything useful. The `SCOPED_TRACE` lines already name the case and the output. The source is little-endian RIFF at 16 bits and the outputs are 16-bit as well, so the samples should be copied unchanged and a byte comparison is appropriate. The size limit and the expected error text need no change, since the mix has as many frames as before.

@@ -35,6 +35,21 @@
     constexpr std::uint64_t cutAfter = 1000;
     const std::vector<std::string> names{"L", "R", "C", "LFE", "LS", "RS"};
 
+    // The counting bytes of WaveBuilder::audio() repeat every 64 frames, so every block would look the
+    // same. These samples differ between the channels of a frame and, at the same position, between
+    // blocks: 9973 does not divide the distance of any two blocks.
+    test::Bytes mix;
+    std::vector<test::ByteVector> stems(names.size());
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto sample = static_cast<std::uint16_t>(frame % 9973 * names.size() + i);
+            for (const std::uint8_t byte : test::le16(sample)) {
+                mix.push_back(byte);
+                stems[i].push_back(byte);
+            }
+        }
+    }
+
     struct CutCase {
         const char* name;
         std::uint64_t block;  // the block whose first write, the left output's, the limit cuts short
@@ -44,7 +59,7 @@
         const TemporaryDirectory sources;
         const TemporaryDirectory outputs;
         auto builder = test::fiveOne(Container::riff, 16);
-        builder.audio(frames);
+        builder.data(mix);
         builder.writeTo(sources / "Mix.wav");
         const AudioDescriptor descriptor = AudioSplitter::inspect(sources / "Mix.wav");
         std::vector<std::filesystem::path> paths;
@@ -60,7 +75,13 @@
             const test::RiffFile file = test::RiffFile::read(paths[i]);
             const test::RiffChunk* data = file.find("data");
             ASSERT_NE(data, nullptr);
-            EXPECT_EQ(data->size, before + (i == 0 ? cutAfter : 0));
+            const std::uint64_t kept = before + (i == 0 ? cutAfter : 0);
+            EXPECT_EQ(data->size, kept);
+            // The header only says what the export believes it wrote; the file itself must agree.
+            EXPECT_EQ(file.bytes.size(), header + kept);
+            test::ByteVector expected = stems[i];
+            expected.resize(kept);
+            EXPECT_TRUE(file.payload(*data) == expected) << "the samples are not those of the source's channel";
         }
     }
 }
